The methods of the Python `Logger` class take a `w_trace` argument, but the binding throws it away: `Logger.warning("pump stuck", w_trace=True)` logs the same text as without it. Controller code that asks for a trace should get one. When an exception is being handled, its traceback should follow the message in the same log record. Otherwise the Python call stack that led to the log call should follow. Long traces should be cut to the twenty frames nearest the raise or the call. A failure to build the trace must not lose the message. Calls without `w_trace` stay as they are.

The five `Logger` methods are bound in a loop with one lambda, and that lambda declares its second parameter as an unnamed `bool`. The value arrives from Python, is converted, and is dropped. `logFromPy` receives just the message type and the text, so nothing further down can know that a trace was wanted. The argument is published with the name `w_trace` and a default of `false`, so a Python author has every reason to believe that it works.

The loss matters most in the controller. The GUI calls into it through the worker's forwarding slots, so an odd state is often several Python calls away from the line that notices it. A message such as "pump stuck" says what happened but not which path led there, and `w_trace` is the existing way to ask for that path.

I first have to decide what "trace" means. There are two useful readings: the traceback of an exception, and the stack of the current call. Inside an `except` block the call stack shows where the handler is, while the author nearly always wants to know where the error came from. Outside one there is no exception to show. So I check `sys.exc_info()`: if its first element is not `None`, I use the exception's traceback, and otherwise the call stack. This also works when a helper function called from an `except` block does the logging, because Python still reports the exception as being handled there.

I build the text with Python's own `traceback` module instead of walking frames in C++. `format_exc` and `format_stack` already deal with source lines, chained exceptions and repeated frames, and their output is what a Python programmer expects to read. Walking `PyFrameObject` by hand would tie this code to interpreter details that change between Python versions. The import happens inside the traced path, so a call without `w_trace` does no extra work.

There is a trap in `format_stack` when no Python code is running, for example when C++ calls the bound method directly. With no frame given, it looks for its own caller, finds none, and ends up describing itself. I therefore take the frame from `PyEval_GetFrame()` and pass it explicitly. A bound C++ function has no Python frame of its own, so this is the frame of the code that called `Logger`. If it is null, the trace is empty and the message is logged alone, without a trailing newline.

Traces also need a bound, since mutual recursion can produce hundreds of frames for one message. I keep twenty, and the sign of the limit matters. `format_stack` starts at the innermost frame, so a positive limit keeps the frames nearest to the log call. A traceback starts at the outermost frame, so a positive limit would cut off the place where the exception was raised, and there I pass minus twenty. With chained exceptions the limit applies to each traceback separately.

Building the trace can itself fail. The likeliest case is a handler for `RecursionError` that runs close to the recursion limit, where the calls into `traceback` may hit the limit again. If that error left the binding, the log call would raise inside the handler and the message would be lost. I catch `py::error_already_set` and put a short parenthesised reason where the trace would have been. The lock is held throughout, because the binding is entered from Python.

The message and the trace are converted to `QString` separately. If a source line in the trace contained text that cannot be encoded, joining both in Python first could spoil the conversion of the message as well. The trace then joins the message in one string that goes to a single `logPyMessage` call. That keeps the two together if other threads log at the same moment. It also matters for `fatal`: a `QtFatalMsg` probably ends the process, so a trace sent as a second record might never be written.

Take `Logger.warning("pump stuck", w_trace=True)` called from a function `check` outside any handler. Under the present code the logged text is `pump stuck`. With the change it is `pump stuck`, then `Stack (most recent call last):`, then the `File` entries, with the entry for `check` last. The newline that `traceback` leaves at the end is trimmed, so the record does not end in a blank line.

Take `Logger.critical("step failed", True)` in an `except ZeroDivisionError` block around `1 / 0`. Today this gives `step failed` and nothing more. Afterwards the message is followed by `Traceback (most recent call last):`, the frames down to the division, and finally `ZeroDivisionError: division by zero`. The same call with `False`, or without the second argument, still logs exactly `step failed`, because the trace code is not entered.

The Python signature does not change: the argument names, their order and the default stay, so existing calls keep working and generated stubs should come out the same. What does change is the output of callers that already pass `w_trace=True`, and that is the purpose. One thing still to be checked is that `logPyMessage` copes with long text of several lines; it takes a `QString`, so a percent sign in a quoted source line is probably harmless.

Tests should pin down the plain message without `w_trace`, the stack form with the calling function's name last, and the exception form ending in the exception's type and text. A recursion deeper than twenty calls should show that the raising function survives the cut. Calling the bound method from C++ with no Python frame should give just the message. Finally, replacing `traceback.format_stack` with a function that raises should still produce a record that begins with the message.

@@ -10,6 +10,8 @@
 #include "state_objects.h"
 #include "types.h"
 
+#include <QString>
+
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,10 @@
                                            "sensor", "shell", "simulator", "values", "wifi"};
 
 namespace {
+
+// Most frames shown per traceback or call stack when a Logger call asks for a
+// trace: the ones nearest to the raise or to the log call.
+constexpr int kTraceFrames = 20;
 
 // Python's Logger class: static methods only, no constructor.
 struct PyLogger
@@ -39,10 +45,56 @@
     std::fwrite(utf8, 1, size_t(size), stream);
 }
 
+// The exception being handled, with its causes, as Python prints it. A
+// traceback starts at the outermost frame, so only a negative limit keeps the
+// frames nearest to the raise.
+QString handledExceptionTrace(const py::module_ &traceback)
+{
+    return _pyStr2QString(py::str(traceback.attr("format_exc")(py::arg("limit") = -kTraceFrames)));
+}
+
+// The Python calls that led to the log call, the latest last. Empty when no
+// Python code is running; format_stack would then describe itself.
+QString callStackTrace(const py::module_ &traceback)
+{
+    PyFrameObject *frame = PyEval_GetFrame();
+    if (!frame)
+        return QString();
+    const py::object entries = traceback.attr("format_stack")(
+        py::handle(reinterpret_cast<PyObject *>(frame)), py::arg("limit") = kTraceFrames);
+    return QStringLiteral("Stack (most recent call last):\n")
+        + _pyStr2QString(py::str(py::str("").attr("join")(entries)));
+}
+
+// What w_trace adds to a message, without a newline at the end: the traceback
+// of the exception being handled, else the call stack. Never raises, so that
+// the message itself is not lost; a failure is named in place of the trace.
+QString currentTrace()
+{
+    try {
+        const py::module_ traceback = py::module_::import("traceback");
+        const py::tuple handled = py::module_::import("sys").attr("exc_info")();
+        QString trace = handled[0].is_none() ? callStackTrace(traceback) : handledExceptionTrace(traceback);
+        while (trace.endsWith(QLatin1Char('\n')))
+            trace.chop(1);
+        return trace;
+    } catch (const py::error_already_set &e) {
+        return QStringLiteral("(no trace: %1)").arg(QString::fromUtf8(e.what()));
+    }
+}
+
 // Logger methods take a str only; anything else is a TypeError from the binding.
-void logFromPy(QtMsgType type, const py::str &msg)
+// Message and trace go out as one record: they stay together, and a fatal
+// message still carries its trace.
+void logFromPy(QtMsgType type, const py::str &msg, bool withTrace)
 {
-    logPyMessage(type, _pyStr2QString(msg));
+    QString text = _pyStr2QString(msg);
+    if (withTrace) {
+        const QString trace = currentTrace();
+        if (!trace.isEmpty())
+            text += QLatin1Char('\n') + trace;
+    }
+    logPyMessage(type, text);
 }
 
 void forwardException()
@@ -94,6 +146,8 @@
     });
     m.def("forward_exception", &forwardException);
 
+    // Every level takes (msg, w_trace=False); w_trace puts the traceback of the
+    // exception being handled, else the call stack, under the message.
     py::class_<PyLogger> logger(m, "Logger");
     const struct {
         const char *name;
@@ -106,7 +160,7 @@
     for (const auto &level : levels) {
         const QtMsgType type = level.type;
         logger.def_static(
-            level.name, [type](const py::str &msg, bool) { logFromPy(type, msg); }, py::arg("msg"),
+            level.name, [type](const py::str &msg, bool wTrace) { logFromPy(type, msg, wTrace); }, py::arg("msg"),
             py::arg("w_trace") = false);
     }
 
